The replay program feeds each stored input only at its full length, so a target that reads past the end of a shortened input passes unless someone has stored that exact shortened file. Please add an opt-in `--cut`, which also replays every input at each shorter length from one byte up, and `--cut=LENGTH`, which uses that single length so a crash can be repeated. The length in progress must appear on stderr. A malformed or zero LENGTH, or one that shortens no input, should exit with 2. Mention the option in the usage text. Runs without it must feed the same inputs as today.

The program replays stored inputs so that an old crash fails the ordinary tests. Today `main` calls `run({})` for the empty input and then `run(bytes)` once per file. `run` copies the bytes into a heap buffer of exactly `bytes.size()`, so that ASan reports a read past the end. That exact buffer is the most valuable thing here, yet each file uses it at only one length.

The mistake this buffer is meant to expose is a parser that trusts a length field or a fixed header size and reads on when the data stops early. A complete, well-formed seed rarely triggers it, because the bytes are all there. The same seed cut in the middle of a field does trigger it. The seeds therefore already contain many useful inputs that nobody has to store, and the program only needs to feed them.

I make this an option and not the default. With a file of 10,000 bytes, every shorter length means 9,999 further calls and about 50 MB of copying, so the cost grows with the square of the size. The ordinary test run should stay as quick as it is. It could also start failing on inputs that nobody chose to store, and that should be a deliberate decision. Without the option, the calls and the closing line on stdout remain the same.

Finding a crash is only half of the job, because it also has to be repeatable. The crash ends the process, so nothing can be reported afterwards, and the length must be printed before the call. I print it on stderr in the form `--cut=3`, below the line that already names the file. The last two kinds of line in the output then give the arguments for repeating the failure. I considered writing the shortened bytes to a file instead, but then a replay program would leave files behind in whatever folder the tests run in.

Both forms of the option reduce to a range of lengths, so a small struct with `first` and `last` describes them. The default range, from 1 to 0, is empty. `--cut` sets 1 to `SIZE_MAX`, and `--cut=LENGTH` sets both ends to the same number. The loop runs while the length is at most `last` and also less than `bytes.size()`. The second condition keeps the full length from being fed twice, and it also ends the loop before the counter could overflow at `SIZE_MAX`.

Take a file of five bytes, `abcde`. Today the target is called with size 0 and then with size 5. With `--cut` it is called with 0, 5, 1, 2, 3 and 4, and a second line on stdout says that 4 shortened copies were replayed. With `--cut=3` the sizes are 0, 5 and 3. I keep the full input first, so the existing sequence for each file is undisturbed and the shortened copies simply follow it. Length 0 is left out of the range because `run` has already fed the empty input before the first file.

The buffer must shrink along with the length. If I passed a smaller size but kept the full allocation, a read past the shortened end would land in valid memory and ASan would say nothing. So `run` takes the size as a second parameter, allocates that many bytes and copies just those. The call for the empty input becomes `run({}, 0)`, and it still gets a pointer that is not null, since an array allocation of zero elements returns one.

The number after the equals sign needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects `--cut=3x`. An empty number fails as well, and I reject 0 explicitly because it would only repeat the empty input. Each of these prints a message and makes `main` return 2, the value it already returns when an argument is unusable.

One case would otherwise pass without doing what was asked. With `--cut=9` and only the five-byte file, no input is longer than 9 bytes, so no shortened copy exists. The comment in `main` already objects to a target that passes having checked nothing, and the same argument applies here, so this also ends with 2 and a message. I do not extend that to plain `--cut`: if every seed has at most one byte, the empty and full inputs are all there is, and reporting 0 copies is correct.

The option may stand anywhere among the arguments, and if it is given more than once the last one applies. Only the exact text `--cut` or a prefix of `--cut=` counts as the option, and everything else goes to `collect` as before. A file or folder with such a name would now have to be given as `./--cut`, which I accept. `LLVMFuzzerInitialize` still sees the arguments first, so a target that interprets its own arguments should be checked for a clash, though that is probably rare.

A test should use a small target that records the sizes it receives. It should pin down the sequences above for the five-byte file, with no option, with `--cut` and with `--cut=3`. It should also check that `--cut=0`, `--cut=`, `--cut=3x` and `--cut=5` on that file all return 2. The last one matters because 5 is the full length, which is the boundary of the loop condition. Under ASan, a target that reads its fourth byte after checking only that the size is not 0 should pass on the whole file and fail under `--cut`, with `--cut=1` as the last length printed.

@@ -2,8 +2,11 @@
 // named or found in the folders named, to LLVMFuzzerTestOneInput, so an input
 // once stored in fuzz/corpus/ fails the normal build's tests (and its ASan and
 // UBSan builds) if a change makes it crash again.
-//   qdx_fuzz_NAME FOLDER-OR-FILE...
+//   qdx_fuzz_NAME [--cut[=LENGTH]] FOLDER-OR-FILE...
+// --cut also feeds each input cut short at every length from one byte up;
+// --cut=LENGTH at that length alone, to repeat a crash that --cut has found.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths, both ends included, at which each input is also fed cut short.
+// None unless --cut is given.
+struct Cuts {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+constexpr std::string_view cutOption = "--cut";
+constexpr std::string_view cutLengthOption = "--cut=";
+
+bool isCut(std::string_view argument)
+{
+    return argument == cutOption || argument.substr(0, cutLengthOption.size()) == cutLengthOption;
+}
+
+// Of an argument that isCut() accepts.
+bool parseCut(const char* argument, Cuts& cuts)
+{
+    const std::string_view option(argument);
+    if (option == cutOption) {
+        cuts = Cuts{1, SIZE_MAX};
+        return true;
+    }
+    const char* const end = option.data() + option.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(option.data() + cutLengthOption.size(), end, length);
+    if (error != std::errc() || stop != end || length == 0) {
+        std::fprintf(stderr, "%s: the length must be a number from 1 up\n", argument);
+        return false;
+    }
+    cuts = Cuts{length, length};
+    return true;
+}
 
 // The regular files the arguments name, a folder's in name order so that a
 // failure is reproduced the same way.
@@ -60,13 +98,26 @@
     return !file.bad();
 }
 
-// As libFuzzer does: a buffer of exactly the input's size, never null, so
-// that ASan reports a read past the end.
-void run(const std::vector<uint8_t>& bytes)
+// Feeds the first size bytes. As libFuzzer does: a buffer of exactly that
+// size, never null, so that ASan reports a read past the end.
+void run(const std::vector<uint8_t>& bytes, std::size_t size)
 {
-    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Returns how many shortened copies were fed. Each length is printed before
+// its call, as a crash leaves no chance to do so after it.
+std::size_t runCuts(const std::vector<uint8_t>& bytes, const Cuts& cuts)
+{
+    std::size_t count = 0;
+    for (std::size_t length = cuts.first; length <= cuts.last && length < bytes.size(); ++length) {
+        std::fprintf(stderr, "  --cut=%zu\n", length);
+        run(bytes, length);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,17 +127,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    Cuts cuts;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs))
+        if (!(isCut(argv[i]) ? parseCut(argv[i], cuts) : collect(argv[i], inputs)))
             return 2;
     }
     // A target without seeds would pass here having checked nothing.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cut[=LENGTH]] FOLDER-OR-FILE... (at least one input)\n", argv[0]);
         return 2;
     }
 
-    run({});
+    run({}, 0);
+    std::size_t shortened = 0;
     for (const fs::path& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!read(path, bytes)) {
@@ -94,8 +147,16 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        run(bytes);
+        run(bytes, bytes.size());
+        shortened += runCuts(bytes, cuts);
+    }
+    // A single length that no input reaches past would have checked nothing.
+    if (cuts.first == cuts.last && shortened == 0) {
+        std::fprintf(stderr, "--cut=%zu: no input is longer than that\n", cuts.first);
+        return 2;
     }
     std::printf("%zu inputs and the empty one replayed\n", inputs.size());
+    if (cuts.last != 0)
+        std::printf("%zu shortened copies replayed\n", shortened);
     return 0;
 }
